utf8_to_cp437 accepts some malformed UTF-8 as characters: bytes from 0xF8 up as lead bytes, overlong forms, surrogates, and values above U+10FFFF. first_missing then names a bogus character, or stays 0 despite a replacement. Treat these as malformed bytes, each replaced and reported as U+FFFD.

The decoder takes the sequence length from the lead byte, and its conditional has a hole. A byte from 0xF8 up fails the four-byte test because of `b < 0xF8`, but it then satisfies `b >= 0xE0` and gets length 3. After that, the loop only checks that the following bytes are continuation bytes. The assembled value is never checked, so overlong forms, surrogates and values above 0x10FFFF all leave `good` set. The header promises that malformed bytes count as single missing characters, U+FFFD, and these inputs break that promise.

The worst case is 0xC0 0x80. It has length 2 and decodes to 0, which is probably absent from the reverse map, so the caller gets one replacement byte while `first_missing` stays at 0, the value that means nothing was missing. The receipt import refuses a cell only when `c.foreign` is nonzero, so such a cell probably gets past that check. With the new check, 0 is below the two-byte minimum of 0x80, so both bytes go through `miss(0xFFFD)`. The output is "??" and `first_missing` is 0xFFFD. Similarly, 0xFF 0x82 0xAC currently decodes as a three-byte sequence to 0xF0AC, a code point the text never contained. Now 0xFF gets length 0, and each of the three bytes is replaced separately.

I check the value after the loop instead of special-casing a zero code point. A zero special case would repair `first_missing` for 0xC0 0x80, but an overlong accented letter or a surrogate would still pass as a character. The value check also covers the lead bytes 0xF5 to 0xF7, because everything they encode lies above 0x10FFFF. If the loop has already cleared `good`, the check can only leave it false, so a partly assembled `cp` does no harm.

Callers will notice that a complete but invalid sequence now yields one replacement per byte instead of a single character, because the `!good` branch advances by one byte. The existing test with 0xFF followed by a letter still gives "a?b?", since the letter already fails the continuation check. New tests should pin the output and `first_missing` for 0xC0 0x80, 0xFF 0x82 0xAC, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should also confirm that the boundary values U+0080, U+0800, U+10000 and U+10FFFF are still decoded as whole characters.

@@ -142,9 +142,9 @@
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length; a continuation byte 0x80–0xBF seen here gives 0
-        // and counts as malformed.
-        int len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        // The lead byte sets the sequence length; a continuation byte 0x80–0xBF seen here, or a
+        // byte from 0xF8 up, which starts no sequence, gives 0 and counts as malformed.
+        int len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         char32_t cp = 0;
         bool good = len > 0 && i + len <= text.size();
         if (good) {
@@ -156,10 +156,15 @@
                 if ((c & 0xC0) != 0x80) { good = false; break; }
                 cp = (cp << 6) | (c & 0x3F);
             }
+            // The bits can fit the pattern and still be malformed: a value that a shorter sequence
+            // holds (0xC0 0x80 would give 0, which first_missing takes for "none"), a surrogate,
+            // or a value past the end of Unicode.
+            const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+            if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) good = false;
         }
         if (!good) {
-            // Skips a single byte, so the next byte is retried as a lead, and one broken sequence
-            // can yield several replacement bytes.
+            // Skips a single byte, so the next byte is retried as a lead. A sequence rejected for
+            // its value therefore yields one replacement byte for each of its bytes.
             out += miss(0xFFFD);
             ++i;
             continue;
